The floods of "dirty", "show" and "hide", "move", "set_layer", shapes, "set_scale" and locks, and the three floods at once, claim that the others are served in turn. They only watch a bystander that was there before the flood began. Please let new clients arrive while these floods run: each must get its surface taken and its questions answered, and the server must notice when it leaves. A flooding client that stalls or ends early should fail the test, also when three flood together. Otherwise the table promises more than the tests prove. Its rows stay as they are.

The flood rows promise that the others are served in turn, but the present `flood` gives that promise a narrow meaning. It hands `send_on_and_on` to `stage.until_updates`, which runs the client in its own process until the bystander has made `UPDATES` further updates, and then kills it. The only "other" is the bystander, and the bystander has its connections and surfaces before the first flooding request is sent.

A client that arrives during the flood takes a different path through the server. Its connection has to be accepted, its "create" has to be read and its shared memory opened, and its questions have to be answered between the flooder's batches. A server that kept old connections alive but starved new ones would probably still pass these rows. That is the gap I want to close.

`all_together` has a second weakness. Its three processes add to one counter, `stage.done()`, so the total rises even if only one of them gets anywhere. It also discards the result of `join()`. If the "move" client ended early after a failed expectation, `join()` would return 1 and nobody would look at it. The bystander would still get its 15 updates, more easily in fact, and the row would pass with two floods instead of three.

I give each flooding client an object of its own, `Flooder`, that holds a `SharedCount` and the `ClientProcess`. The counter is declared before the process because members are initialised in that order, and the forked child needs the mapping to exist already. The record is shared memory, so the parent sees the child's increments. When the flooder is stopped, its count goes to the stage through `add_done`, so the total of requests still reaches the table's figures.

With a counter per client I can ask whether each one still makes progress. `expect_another_request` reads the count and waits with `wait_until` for a larger one. This involves no rate and no fixed sleep, so a slow machine only makes it take longer. I ask it of each flooder before the first newcomer arrives, because otherwise a newcomer could be served before the flood has begun, and again after each newcomer has gone.

Stopping becomes stricter as well. After the SIGKILL I expect `join()` to return 128 + SIGKILL, which is 137, since it reports what a shell would call the status. A client that ended by itself with status 1 gives 1 instead of 137, and the row fails. Under the present lines of `all_together` the same 1 is ignored.

The newcomer is an ordinary `TestClient` in the test's own process. It creates a 40×40 surface at 20,60 on level 2, shows it and calls `native_depth`. That call returns only when every earlier request of this client has been handled, so the server must have opened the shared memory by then, and `memory_is_taken` has to be true. It then alternates small requests with questions and compares each answer with the first one. I do not write a number for the depth; the check only needs that the panel's depth does not change during the flood.

Its position matters, because the bystander looks for its own window on the panel, a 24-pixel square at 100,20. The newcomer moves by one pixel per question: with `QUESTIONS` at 10, the last `i` is 9 and the last place is 29,60. The surface then covers x 29 to 68 and y 60 to 99, so it never touches that window, whatever the stacking order. I also do not check the newcomer's pixels on the panel, because the flooder's surface may lie over them, and the test would then depend on stacking rules that are not its subject.

While the newcomer is shown, the bystander must make three more updates, and afterwards the newcomer must still be connected. When its scope ends the connection closes, and `expect_connections_of_clients` waits until only the flooders are left beside the bystander. That number is 1 for a single flood and 3 in `all_together`. So the departure also has to be noticed while requests keep pouring in, and not only after the flood is over.

I considered keeping `until_updates` and running the newcomers in a second process beside it. The flood would then end as soon as the bystander had its updates, and on a slow machine the newcomers might do most of their work on a quiet server. Holding the flooder in the test and stopping it last rules that out. The bystander still has to make the full 15 updates in one stretch after the newcomers have left, with every flooder still running, so the present requirement is not weakened.

The "status" flood must stay without newcomers. `expect_lists` counts on a client with one surface and on so many lines for each request, and a newcomer's surface would make some of the lists longer. I therefore keep the present function under the name `flood_alone` and use it there. The other rows keep naming `flood`, so the table needs no change. This is important because its rows are compared with the documentation, and a new row or a different wording would break that comparison.

The stricter exit status makes me look at what the flooding clients compute. The "color_plane" step evaluates `i * 0x01010101` in `int`. At `i` = 127 this is 2139062143, which still fits. At `i` = 131, the next step of this kind that does not send -1, the product is 2206434179, which is beyond the largest `int`. That is undefined behaviour, and a build with checks for it could end the client in the middle of its flood.

Multiplying by an unsigned constant and converting back gives the wrapped value, -2088533117 for `i` = 131, which is what ordinary hardware sends today. Smaller values do not change: `i` = 7 still gives 0x07070707. So the requests on the wire stay the same in practice, and the client has no reason of its own to end early. I see this as part of the same work, because a flood that has to last until it is killed should not rest on an overflow.

These are tests, so what has to be confirmed is that they pass on the present server and fail for the right reasons. A flooder that returns after a few hundred requests should fail both the wait for another request and the comparison with 137. A server that does not accept connections during a flood should hold up the newcomer. The cost is nine more updates of the bystander per row, three for each of three newcomers, plus the questions; at 30 updates a second that is a fraction of a second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "misbehaviour.h"
 
@@ -10,6 +11,12 @@
 
 // The number of updates that the bystander must still get while a flood runs.
 constexpr unsigned UPDATES = 15;
+
+// The number of clients that come and go, one after another, while a flood runs.
+constexpr int NEWCOMERS = 3;
+// What each of them asks, and the updates that the bystander must get while it is there.
+constexpr int QUESTIONS = 10;
+constexpr unsigned UPDATES_PER_NEWCOMER = 3;
 
 using Request = void (*)(TestClient &client, int i);
 
@@ -27,7 +34,83 @@
     }
 }
 
+// A client that floods in a process of its own, with a count of its own: one that stands still does not hide behind
+// the others.
+class Flooder {
+public:
+    explicit Flooder(Request request)
+        : process_([this, request](ClientSteps &) { send_on_and_on(request, *done_); })
+    {
+    }
+
+    // Waits until the server has taken a further request from it.
+    void expect_another_request()
+    {
+        const unsigned long before = *done_;
+        EXPECT_TRUE(wait_until([&] { return *done_ > before; })) << "a flood stands still after " << before;
+    }
+
+    // Kills it, which must be what ends it, and adds what it has done to the stage's count.
+    void stop(Stage &stage)
+    {
+        process_.kill(SIGKILL);
+        EXPECT_EQ(process_.join(), 128 + SIGKILL) << "a flood has ended by itself";
+        stage.add_done(*done_);
+    }
+
+private:
+    SharedCount done_; // before the process, which counts in it
+    ClientProcess process_;
+};
+
+// A client that comes while so many others flood: it is served, and the server sees it go.
+void come_and_go(Stage &stage, uint32_t seed, size_t flooders)
+{
+    {
+        TestClient client("fb.newcomer");
+        // Below the bystander's window on the screen, and it stays there: y is 60..99 all the time.
+        client.create(pixels_random(PixelFormat::XRGB, 40, 40, seed), 20, 60, 2);
+        client.send("show");
+        const int depth = client.native_depth();
+        // With the answer, "create" is handled too.
+        EXPECT_TRUE(client.memory_is_taken());
+        for (int i = 0; i < QUESTIONS; i++) {
+            client.send("move", {20 + i, 60});
+            client.send("dirty", {i, i, 10, 10});
+            EXPECT_EQ(client.native_depth(), depth);
+        }
+        stage.bystander().expect_progress(UPDATES_PER_NEWCOMER);
+        EXPECT_TRUE(client.is_connected());
+    }
+    // Only those that flood are left.
+    stage.expect_connections_of_clients(flooders);
+}
+
+// What has to go on while they flood; stops them at the end.
+void endure(Stage &stage, std::initializer_list<Flooder *> flooders)
+{
+    // Nobody comes before every flood has begun.
+    for (Flooder *flooder : flooders)
+        flooder->expect_another_request();
+    for (int i = 0; i < NEWCOMERS; i++) {
+        come_and_go(stage, static_cast<uint32_t>(3 + i), flooders.size());
+        for (Flooder *flooder : flooders)
+            flooder->expect_another_request();
+    }
+    stage.bystander().expect_progress(UPDATES);
+    for (Flooder *flooder : flooders)
+        flooder->stop(stage);
+}
+
+// One client floods while newcomers come and go.
 template <Request request> void flood(Stage &stage)
+{
+    Flooder flooder(request);
+    endure(stage, {&flooder});
+}
+
+// One client floods, and nobody is there but the bystander.
+template <Request request> void flood_alone(Stage &stage)
 {
     // The lambda captures nothing, because the request is a template argument.
     stage.until_updates(UPDATES, [](std::atomic<unsigned long> &done) { send_on_and_on(request, done); });
@@ -71,7 +154,8 @@
         return client.send("opaque_area", {i % 90, i % 70, i % 30, i % 30});
     default:
         // Every third such step sends -1.
-        return client.send("color_plane", {i % 3 == 0 ? -1 : i * 0x01010101});
+        // The product is unsigned, because an int would overflow from i = 131 on.
+        return client.send("color_plane", {i % 3 == 0 ? -1 : static_cast<int32_t>(i * 0x01010101U)});
     }
 }
 
@@ -89,7 +173,8 @@
 {
     // After the flood the client must have no connection left, and everything it sent must have
     // been handled.
-    flood<status>(stage);
+    // Without newcomers: the surface of one would make some of the lists longer.
+    flood_alone<status>(stage);
     stage.expect_connections_of_clients(0); // what it has sent is handled
     const std::string out = stage.out();
     // Each printed line counts toward the lists expected. Each "status" that was counted must have
@@ -134,16 +219,12 @@
 // Several of them, of several kinds, at once.
 void all_together(Stage &stage)
 {
-    // All three add to the same done() counter. Their loops never end, so each is killed with
-    // SIGKILL and joined once the bystander has had its updates.
-    ClientProcess one([&](ClientSteps &) { send_on_and_on(dirty, stage.done()); });
-    ClientProcess two([&](ClientSteps &) { send_on_and_on(move, stage.done()); });
-    ClientProcess three([&](ClientSteps &) { send_on_and_on(show_and_hide, stage.done()); });
-    stage.bystander().expect_progress(UPDATES);
-    for (ClientProcess *process : {&one, &two, &three}) {
-        process->kill(SIGKILL);
-        process->join();
-    }
+    // Each has a counter of its own, so that each must get on beside the other two. Their loops
+    // never end: endure() kills them once newcomers and the bystander have been served.
+    Flooder one(dirty);
+    Flooder two(move);
+    Flooder three(show_and_hide);
+    endure(stage, {&one, &two, &three});
 }
 
 } // namespace
